RepairDataHeader builds the "error fixed" and "error cannot be fixed" endings of its log lines by hand at each finding, and sets the result's Unfixable separately. RepairIndexHeader and RepairBlobHeader each have their own variant of this reporting. The log and the result can therefore disagree. They already do in RepairBlobHeader: for an unusable block size a repair logs "error cannot be fixed" but returns Unfixable as false.

All three repair functions should report findings by one rule, so that the result of a repair always agrees with its log. The log texts stay exactly as they are, and a verification still leaves Unfixable false.

The three repair functions share one convention. A verification logs a plain line, and a repair logs the same line with an ending that says what became of the damage. In RepairDataHeader this convention is not written down in one place. It is rebuilt at nearly every finding.

That function has a local `ending` string that already contains either " in table header" or " in table header, error fixed". Some findings append it. The over-long field length instead chooses between ")" and "), error fixed". The record count and the free record pointer each spell out the complete message twice, once per mode. Whoever rewords one of these messages has to remember the second copy, and nothing would point out a mismatch between a verification and a repair.

The same function also handles damage that it cannot mend, and there the work is split further. For an unknown type that could not be inferred, for a length type with Length 0, and for fields that need more than MaxRecordLength, one statement sets `result.Unfixable` and another selects the text "error cannot be fixed". These are two expressions of one fact, and they agree only because both were written carefully each time.

RepairBlobHeader shows what happens when one of the two is forgotten. When UsableBlockSize refuses the block size, the function passes ", error cannot be fixed" to its `finding` lambda and returns. The lambda sets only `Clean`, so `Unfixable` keeps its default of false. TRepairResult documents `Unfixable` as the sign that a repair found damage it cannot mend and that the header is not to be written, so the returned value contradicts the log line.

A block size of 0 makes this concrete, since the steps below divide by it and it has to be refused. A repair today logs "Invalid BLOB block size of 0 in table header, error cannot be fixed" and returns `Clean` false and `Unfixable` false. Afterwards the line is identical, `Clean` is still false, and `Unfixable` is true. A verification logs the line without the ending and returns `Unfixable` false, both now and afterwards.

I could add the missing assignment in RepairBlobHeader and stop there. That would correct the one wrong result, but the text and the flag would still be two things to keep in step at every other place. I prefer to make the wrong combination hard to write, so I want a small class, TFindings, which holds a reference to the result, the mode and the log. The call for damage that cannot be mended then sets the flag and adds the ending together.

For damage that a repair does mend, the object is called like the present lambdas, with the line and an optional ending that defaults to ", error fixed". RepairIndexHeader and RepairBlobHeader both have a lambda with exactly these parameters and this default. Calls written for those lambdas therefore keep compiling and keep their texts when the lambda becomes a TFindings object of the same name. The index function probably passes longer endings in a few places, and for that reason the ending stays a parameter and does not become a fixed set of cases.

The call also returns whether the caller has to mend, which is true in a repair and false in a verification. In RepairDataHeader nearly every finding is followed by `if (!verifyOnly)` and the correction. With the return value, report and correction become one `if`, and the condition cannot drift away from the message. The result may be ignored, so code that keeps its own test of `verifyOnly` is equally valid.

The texts need care, because tests probably compare them literally. With `where` holding " in table header", the blank name message is still built as before, and the object adds ", error fixed" in a repair. The over-long length puts the number in parentheses after `where`. For a string field called Code with Length 600, a verification gives "Invalid field length for field Code in table header (600)", and a repair gives the same text followed by ", error fixed". Both are what the present lines produce, and the repair still cuts Length to `MaxLengthFor(f)` and recomputes the size.

The unknown type has three outcomes, so I check them separately. In a verification the line has no ending, whether or not a type was inferred. In a repair with an inferred type the line ends in ", error fixed" and is followed by the extra "repaired as" line. In a repair without one, the line ends in ", error cannot be fixed" and `Unfixable` is set. That extra line describes a correction and is not a finding of its own, so it goes on calling `log` directly.

The record length has a similar split. If `rounded` is within MaxRecordLength, a repair reports the finding as fixed and stores the new length. If it is larger, the finding is reported as unfixable and `header.RecordLength` is left alone. The assignment to `ReadRecordLength` after it depends on `fixable`, `fieldsSound` and `verifyOnly`, none of which changes meaning, so the file is still measured with the same length.

The order of effects matters in two places. The duplicate name is copied into `old` before the report, and the renaming that follows overwrites the field repeatedly, so the message has to be built first. It is, because the condition of the `if` is evaluated before its body. The same holds for the over-long length, where `f.Length` is read for the text before it is replaced.

One caller deserves a look. BlobFile.cpp stores the result of RepairBlobHeader, and it now gets `Unfixable` as true from a repair with an unusable block size. Given the documented meaning, the proper reaction is not to write the header, and the pass leaves that header as found anyway. Whether the caller reads the flag at all still has to be checked. Data and index repairs return the same results as before.

A test should pin down the BLOB case in both modes, with `Unfixable` true in a repair and false in a verification, and with the header unchanged in each. For the data header, I would run a Length of 0, an over-long Length and a wrong record count through both modes and compare the complete lines. The repair line has to equal the verification line plus its ending, and `Unfixable` has to be true exactly when a repair line says "error cannot be fixed".

@@ -115,6 +115,40 @@
 // A page, record or block number that the counter of "next at the end" allows.
 bool ValidNumber(int32_t number, int32_t nextEnding) { return number == 0 || (number >= 1 && number < nextEnding); }
 
+// Takes the findings of one pass over a header: marks the result and gives the
+// log its line. The callers write each line without an ending. A verification
+// logs it so; a repair adds what became of the damage.
+class TFindings {
+public:
+    TFindings(TRepairResult& result, bool verifyOnly, const THeaderLog& log)
+        : FResult(result), FVerifyOnly(verifyOnly), FLog(log) {}
+
+    // Damage that a repair mends. Returns true in a repair: the caller then
+    // has to make the correction that the ending speaks of.
+    bool operator()(const std::string& line, const char* repairedEnding = ", error fixed") {
+        Report(line, repairedEnding);
+        return !FVerifyOnly;
+    }
+
+    // Damage that a repair cannot mend. The text and the result's flag are set
+    // together here, so that they always agree. A verification mends nothing
+    // and leaves the flag alone.
+    void Unfixable(const std::string& line) {
+        if (!FVerifyOnly) FResult.Unfixable = true;
+        Report(line, ", error cannot be fixed");
+    }
+
+private:
+    void Report(const std::string& line, const char* repairedEnding) {
+        FResult.Clean = false;
+        FLog(FVerifyOnly ? line : line + repairedEnding);
+    }
+
+    TRepairResult& FResult;
+    const bool FVerifyOnly;
+    const THeaderLog& FLog;
+};
+
 }  // namespace
 
 void CheckDataHeader(const TDataHeader& header, std::vector<TFieldDefinition>& fields, int64_t fileSize,
@@ -162,11 +196,8 @@
 TRepairResult RepairDataHeader(TDataHeader& header, std::vector<TFieldDefinition>& fields, int64_t fileSize,
                                bool verifyOnly, const THeaderLog& log) {
     TRepairResult result;
-    const std::string ending = verifyOnly ? " in table header" : " in table header, error fixed";
-    auto finding = [&](const std::string& line) {
-        result.Clean = false;
-        log(line);
-    };
+    TFindings finding(result, verifyOnly, log);
+    const std::string where = " in table header";
     int64_t running = RecordHeaderSize;
     // BLOB fields the data header counts beyond the fields of a known type.
     int64_t blobsMissing = int64_t(header.BlobFieldCount) -
@@ -205,24 +236,23 @@
         // The first byte as stored, as the open check tests it: upper-casing would
         // turn 0xFF into 0x9F and let a name pass here that the check refuses.
         if (name.empty()) {
-            finding("Invalid field name (blank) for field # " + std::to_string(f.FieldNum) + ending);
-            if (!verifyOnly) f.FieldName.Set("Repaired_Fld" + std::to_string(f.FieldNum));
+            if (finding("Invalid field name (blank) for field # " + std::to_string(f.FieldNum) + where))
+                f.FieldName.Set("Repaired_Fld" + std::to_string(f.FieldNum));
         } else if (!IsIdentifierStart(name[0])) {
-            finding("Invalid field name (first character) for field " + name + ending);
             // A leading _ makes the name valid and keeps its text readable: 1st becomes _1st. The
             // cut drops the last byte of a 60-byte name.
-            if (!verifyOnly) f.FieldName.Set(("_" + name).substr(0, MaxFieldNameLength));
+            if (finding("Invalid field name (first character) for field " + name + where))
+                f.FieldName.Set(("_" + name).substr(0, MaxFieldNameLength));
         }
         if (f.FieldName.Length > MaxFieldNameLength) {
-            finding("Invalid field name (too long) for field " + f.FieldName.Get() + ending);
-            if (!verifyOnly) f.FieldName.Set(f.FieldName.Get());
+            if (finding("Invalid field name (too long) for field " + f.FieldName.Get() + where))
+                f.FieldName.Set(f.FieldName.Get());
         }
         // Of two fields with one name the later one is renamed, so the first keeps
         // the name that queries and forms use.
         if (DuplicateField(fields, i, true)) {
             const std::string old = f.FieldName.Get();
-            finding("Invalid field name (duplicate) for field " + old + ending);
-            if (!verifyOnly) {
+            if (finding("Invalid field name (duplicate) for field " + old + where)) {
                 // The number goes behind a leading "_" so that the new name is a valid
                 // one; it is made unique among all the fields' names.
                 f.FieldName.Set(UniqueName("_" + std::to_string(f.FieldNum) + old, [&](const std::string& candidate) {
@@ -237,12 +267,10 @@
         }
         const std::string shown = f.FieldName.Get();
         if (!known) {
-            if (!verifyOnly && !inferred) result.Unfixable = true;
-            finding("Invalid field data type (Unknown) for field " + shown +
-                    (verifyOnly ? " in table header"
-                     : inferred ? " in table header, error fixed"
-                                : " in table header, error cannot be fixed"));
-            if (!verifyOnly && inferred)
+            const std::string line = "Invalid field data type (Unknown) for field " + shown + where;
+            if (!inferred)
+                finding.Unfixable(line);
+            else if (finding(line))
                 log("Field " + shown + " repaired as " + DataTypeToSQLStr(f.DataType, f.SubType, f.DataSize, f.Decimals) +
                     " from its stored size of " + std::to_string(f.DataSize) + " bytes");
         }
@@ -253,22 +281,17 @@
             // fields and the record length follow. A wide string of Length 300 is cut to 256, and
             // its size goes from 601 to 513.
             if (f.Length > MaxLengthFor(f)) {
-                finding("Invalid field length for field " + shown + " in table header (" + std::to_string(f.Length) +
-                        (verifyOnly ? ")" : "), error fixed"));
-                if (!verifyOnly) {
+                if (finding("Invalid field length for field " + shown + where + " (" + std::to_string(f.Length) + ")")) {
                     f.Length = MaxLengthFor(f);
                     SetFieldDataSize(f);
                 }
             } else if (f.Length == 0) {
                 // Nothing used here tells what length was meant, so a zero length is reported and
                 // left in place.
-                if (!verifyOnly) result.Unfixable = true;
-                finding("Invalid field length for field " + shown + " in table header (0" +
-                        (verifyOnly ? ")" : "), error cannot be fixed"));
+                finding.Unfixable("Invalid field length for field " + shown + where + " (0)");
             }
         } else if (f.Length != 0) {
-            finding("Invalid field length for field " + shown + ending);
-            if (!verifyOnly) {
+            if (finding("Invalid field length for field " + shown + where)) {
                 f.Length = 0;
                 SetFieldDataSize(f);  // codes that size by Length take no room now
             }
@@ -281,23 +304,19 @@
             // Whether a text is valid depends on the type, so a verification skips fields whose
             // type is unknown. Clearing a text mends it because an empty one suits every type.
             if ((!known && verifyOnly) || IsValidFieldValueText(t.text.Get(), f.DataType)) continue;
-            finding(std::string("Invalid ") + t.what + " value for field " + shown + ending);
-            if (!verifyOnly) t.text.Set("");
+            if (finding(std::string("Invalid ") + t.what + " value for field " + shown + where)) t.text.Set("");
         }
         if ((known || !verifyOnly) && f.Decimals != 0 && f.DataType != ftBCD) {
-            finding("Invalid field decimals for field " + shown + ending);
-            if (!verifyOnly) {
+            if (finding("Invalid field decimals for field " + shown + where)) {
                 f.Decimals = 0;
                 SetFieldDataDecimals(f);
             }
         }
         if (f.Offset != running) {
-            finding("Invalid field offset for field " + shown + ending);
-            if (!verifyOnly) f.Offset = uint16_t(running);
+            if (finding("Invalid field offset for field " + shown + where)) f.Offset = uint16_t(running);
         }
         if (f.FieldNum != i + 1) {
-            finding("Invalid field number for field " + shown + ending);
-            if (!verifyOnly) f.FieldNum = uint16_t(i + 1);
+            if (finding("Invalid field number for field " + shown + where)) f.FieldNum = uint16_t(i + 1);
         }
         running += f.DataSize + 1;
     }
@@ -309,11 +328,11 @@
     if (header.RecordLength != rounded) {
         // Fields that need more than the largest record cannot be mended by the header.
         const bool fixable = rounded <= MaxRecordLength;
-        finding(verifyOnly ? "Invalid physical record length in table header"
-                : fixable  ? "Invalid physical record length in table header, error fixed"
-                           : "Invalid physical record length in table header, error cannot be fixed");
-        if (!verifyOnly && !fixable) result.Unfixable = true;
-        if (!verifyOnly && fixable) header.RecordLength = uint16_t(rounded);
+        const std::string line = "Invalid physical record length in table header";
+        if (!fixable)
+            finding.Unfixable(line);
+        else if (finding(line))
+            header.RecordLength = uint16_t(rounded);
         // ReadRecordLength is the length the lines below measure the file with. If the header says
         // 40 and the fields need 48, it becomes 48, in a verification too as long as the fields
         // were sound; otherwise it is not set here and the header's length serves.
@@ -326,9 +345,7 @@
     int64_t size = fileSize;
     // A zero record length (left so by a verification) cannot divide the file.
     if (length > 0 && size > headerSize && (size - headerSize) % length != 0) {
-        finding(verifyOnly ? "Physical records not aligned on even record size boundaries"
-                           : "Physical records not aligned on even record size boundaries, error fixed");
-        if (!verifyOnly) {
+        if (finding("Physical records not aligned on even record size boundaries")) {
             // The partial record at the end is cut off: 150 bytes behind the header with a length
             // of 48 leave 144. The file itself is not touched here; TruncateTo hands the new size
             // to the caller.
@@ -340,19 +357,15 @@
     // count alike.
     const int64_t records = RecordsInFile(size, headerSize, length);
     if (header.NextEndingRecord != records + 1) {
-        finding(verifyOnly ? "Physical record count not correct" : "Physical record count not correct, error fixed");
-        if (!verifyOnly) header.NextEndingRecord = int32_t(records + 1);
+        if (finding("Physical record count not correct")) header.NextEndingRecord = int32_t(records + 1);
     }
     if (header.NextFreeRecord < 0 || header.NextFreeRecord > records) {
-        finding(verifyOnly ? "Invalid next free record pointer" : "Invalid next free record pointer, error fixed");
-        if (!verifyOnly) header.NextFreeRecord = 0;
+        if (finding("Invalid next free record pointer")) header.NextFreeRecord = 0;
     }
     const auto blobFields = uint16_t(std::count_if(fields.begin(), fields.end(),
                                                    [](const TFieldDefinition& f) { return f.DataType == ftBlob; }));
     if (header.BlobFieldCount != blobFields) {
-        finding(verifyOnly ? "Invalid BLOB field count in table header"
-                           : "Invalid BLOB field count in table header, error fixed");
-        if (!verifyOnly) header.BlobFieldCount = blobFields;
+        if (finding("Invalid BLOB field count in table header")) header.BlobFieldCount = blobFields;
     }
     // A repair stamps the current version and marks the header dirty even if nothing was found,
     // and the free pointer goes to 0 although it may have been in range.
@@ -519,10 +532,7 @@
                                 const TDataHeader& dataHeader, const std::vector<TFieldDefinition>& fields,
                                 bool verifyOnly, const THeaderLog& log) {
     TRepairResult result;
-    auto finding = [&](const std::string& line, const char* repairedEnding = ", error fixed") {
-        result.Clean = false;
-        log(verifyOnly ? line : line + repairedEnding);
-    };
+    TFindings finding(result, verifyOnly, log);
     const int32_t nextEnding = header.NextEndingPage;
     const int64_t bufferSize = int64_t(dataHeader.IndexPageSize) - PageHeaderSize;
     // Marks left in the file must not count, because a repair deletes the marked slots at its end;
@@ -731,13 +741,9 @@
 TRepairResult RepairBlobHeader(TBlobHeader& header, int32_t blobBlockSize, int64_t fileSize, bool verifyOnly,
                                const THeaderLog& log) {
     TRepairResult result;
-    auto finding = [&](const std::string& line, const char* repairedEnding = ", error fixed") {
-        result.Clean = false;
-        log(verifyOnly ? line : line + repairedEnding);
-    };
+    TFindings finding(result, verifyOnly, log);
     if (!UsableBlockSize(blobBlockSize)) {
-        finding("Invalid BLOB block size of " + std::to_string(blobBlockSize) + " in table header",
-                ", error cannot be fixed");
+        finding.Unfixable("Invalid BLOB block size of " + std::to_string(blobBlockSize) + " in table header");
         // The steps below divide by the block size, so the pass ends here and leaves the header as
         // found, in a repair too.
         return result;
